CSW tapes with a very high sample rate play at the wrong speed. Above about 217 kHz the T-states per sample are rounded down so coarsely that pulses come out far too short, and at 3.5 MHz they get no length at all. Such recordings should keep their true pulse lengths, without drift over the tape. Tapes at ordinary audio rates should load exactly as they do now.

The reader turns the sample rate into whole T-states per sample with `3483900u / rate`, and `rle_pulse` hands that number to `tape_append` as the duration, with the sample count as the repeat. At 44100 the division is exact and gives 79. At high rates the discarded fraction becomes a large share of each sample, and once the rate exceeds 3483900 the quotient is 0. A file sampled at 3500000 therefore produces records whose duration is 0, which a ROM loader probably cannot read.

Two inputs show the size of the error. At 1000000 samples per second, a pulse of 244 samples should last about 850 T-states, but the present code gives 244 times 3, which is 732. At 3500000, a pulse of 855 samples should last about 851 T-states and gets 0. With the new code the first pulse becomes 732 T-states plus 118 more, 850 in total, with a carry of 71600 parts. The second becomes 851 T-states with a carry of 234500 parts. That carry goes into the next pulse, so rounding errors do not add up along the tape.

I keep the whole-sample record and append a second one for the missing T-states, with the same level, a duration of 1 and the missing T-states as its repeat count. A single record with the full length as its duration and a repeat of 1 looks simpler, but it would be wrong: a record's level takes effect at the end of each repeat, so the level would only change once the pulse was over. Rounding the quotient to the nearest integer would be a smaller change, but it would still turn 3.48 into 3. Keeping the two parts separate also keeps the arithmetic safe. The product is computed in 64 bits, and the extra T-states never exceed the sample count, so they fit the 32-bit repeat argument even for the longest run.

The correction applies only when a sample lasts fewer than 16 T-states. At 16 or more, the truncation costs less than about 6 percent, and at 48000 or 192000 it is below 1 percent. Those rates keep one `tape_append` call per pulse with the same arguments as before, which avoids extra records for common files. Above the clock rate the whole part is 0, so I skip that record. A pulse that comes to less than one T-state appends nothing, because `tape_append` ignores a repeat of 0, but its fraction stays in the carry. Each record sets its level explicitly, so the pulses that follow keep the right polarity.

A test should add up duration times repeat for each pulse at 1000000 and 3500000, and check that the total over many pulses stays within one T-state of the exact value. It should also confirm that 44100 and 192000 still use 79 and 18 T-states per sample with no additional records. Both the plain RLE and the compressed path use the same `csw_rle` state, so one correction covers both, though a case for each is worthwhile.

@@ -13,18 +13,36 @@
 
 static const char csw_signature[] = "Compressed Square Wave\x1A";
 
+enum {
+    CSW_TSTATES_PER_SECOND = 3483900,
+    // A sample shorter than this many T-states loses too much when its
+    // fraction is dropped: the fraction is then played as well.
+    CSW_SHORT_SAMPLE = 16,
+};
+
 // Run-length decoder fed in pieces: a 0 byte and its u32 count may straddle
 // two pieces.
 typedef struct csw_rle {
-    uint32_t tstates;  // per sample
-    int high;          // level at the end of the next pulse
-    int pending;       // bytes of a long count still to come (0: none)
+    uint32_t tstates;   // whole T-states per sample (0 above the clock rate)
+    uint32_t rate;      // samples per second
+    uint32_t fraction;  // rest of a sample in 1/rate T-states (0: dropped or none)
+    uint32_t carry;     // 1/rate T-states not yet played
+    int high;           // level at the end of the next pulse
+    int pending;        // bytes of a long count still to come (0: none)
     uint32_t count;
 } csw_rle;
 
 static void rle_pulse(csw_rle *r, uint32_t samples)
 {
-    tape_append(r->tstates, samples, r->high ? TAPE_HIGH : TAPE_LOW, TAPE_RAW);
+    uint8_t level = r->high ? TAPE_HIGH : TAPE_LOW;
+    if (r->tstates) tape_append(r->tstates, samples, level, TAPE_RAW);
+    if (r->fraction) {
+        // The fractions of all samples, as repeats of 1 T-state (at most
+        // one per sample); what is left goes to the next pulse.
+        uint64_t parts = (uint64_t)samples * r->fraction + r->carry;
+        r->carry = (uint32_t)(parts % r->rate);
+        tape_append(1, (uint32_t)(parts / r->rate), level, TAPE_RAW);
+    }
     r->high = !r->high;
 }
 
@@ -127,7 +145,9 @@
     // The header is good: the previous tape goes.
     tape_clear();
     tape_deck.custom_timing = 1;
-    csw_rle r = {3483900u / rate, flags != 0, 0, 0};
+    uint32_t tstates = CSW_TSTATES_PER_SECOND / rate;
+    uint32_t fraction = tstates < CSW_SHORT_SAMPLE ? CSW_TSTATES_PER_SECOND % rate : 0u;
+    csw_rle r = {tstates, rate, fraction, 0, flags != 0, 0, 0};
     if (compression == 1) {
         rle_feed(&r, data + start, size - start);
     } else {
